The stack walk gives up on a frame when an expression in its unwind tables uses a plain register (reg0 to reg31, or regx), an absolute address (addr) or an encoded address (GNU_encoded_addr). The step then reports Broken, although the frame can be recovered, and the trace loses all callers above it. Hand-written assembly and runtime stubs can describe their frames this way. Please make the walk understand these operators, both for the frame address and for the saved registers. A register whose value is unknown, an omitted address or unreadable bytes must still end the step with Broken.

The gap is in `evaluate`, the small stack machine that runs DWARF expressions from the tables. For registers it knows one family, breg0-31 at 0x70 to 0x8F with bregx at 0x92, which pushes a register plus a signed offset. The plain register operators, reg0-31 at 0x50 to 0x6F and regx at 0x90, match nothing there. They fall to the `default` of the operator switch, which returns false. The same happens to addr at 0x03 and to GNU_encoded_addr at 0xF1.

A false from `evaluate` is expensive. Both callers in `unwindStep` turn it into `UnwindStep::Broken`, whether the expression gives the frame address or a register rule. One unsupported operator therefore ends the step even when every register and every stack word it needs is available. `Broken` is meant for tables or stack memory that cannot be read, or for a register the rule needs and does not have, and none of that applies here.

Take a frame-address expression of the single byte 0x57, which is reg7, with RSP known as 0x7ffc1000. Under the present code 0x57 lies outside the breg range, so it reaches `default` and the step is `Broken`. With the new branch, `reg` becomes 0x57 minus 0x50, which is 7, the offset is 0, and 0x7ffc1000 is pushed. The expression ends there and the frame address is 0x7ffc1000, the same value that breg7 with offset 0 gives today.

In a DWARF location description, a reg operator names a place rather than a value. A call-frame expression has no use for a place, because its result is always an address or a value taken from the top of the stack. The sensible reading in this evaluator is therefore to push the register's contents, and as far as I know libgcc's unwinder reads it the same way. I state that in the comment, since somebody who knows the location-description meaning could otherwise take it for a mistake.

I extend the existing breg branch instead of writing a second one, because the two families differ only in where the numbering starts and whether an offset follows. The check that the number is below `kRegs` and that `regs.has` is true must be identical for both. A plain register that is out of range or unknown thus fails exactly as a based one does. It is important that `sleb` is called only for the breg family, because a reg operator has no operand and reading one would swallow the next operator.

The addr operator is simple: eight bytes holding an absolute address, which `fixed<std::uint64_t>()` reads and `push` places on the stack. If the expression ends before the eight bytes do, the cursor fails and the evaluation must fail with it. I rely on the cursor's soft failure for this, as the evaluator's other operand reads do.

GNU_encoded_addr needs more, because its operand is one encoding byte followed by a pointer in the tables' own DW_EH_PE format. The cursor already has `encoded` for that format, so decoding it again here would be a duplicate. What `encoded` needs, and what `evaluate` does not have today, is the set of bases for text-relative and data-relative values plus the start of the function for function-relative ones.

Those values are known in `findRow`, which has `bases` and `start` in hand when it runs the entry's program, but the row that leaves it does not carry them. Looking the entry up again from `evaluate` would repeat work and would defeat the purpose of the cached rows. I would rather store them next to the row as a small `TableOrigin`, so that a cache hit has them as well. Keeping them out of `Row` itself also matters, because `runProgram` probably copies whole rows for remembered states and the origin never changes within one entry.

`findRow` already returns three results through separate reference parameters, besides `noTable`, and the origin would be a fourth. All of them are fields of `CachedRow`, so I pass the `CachedRow` itself. `findRow` then also sets `pc`, `exact` and `used`, which `unwindStep` fills in by hand today. On failure the step returns before the entry is stored, so a half-filled one cannot reach the cache. The split between `NoTable` and `Broken` still hangs on `noTable` alone.

For an encoded address, consider the bytes F1 1B F0 FF FF FF starting at 0x5000. The encoding 0x1B means a signed four-byte value relative to its own field, and the field is at 0x5002. The value is -16, so the operator pushes 0x4ff2. Under the present lines 0xF1 goes straight to `default` and the step is `Broken`. If a deref follows, the walk now reads the word at 0x4ff2 through `WalkMemory`, so an unreadable address still ends in a result and not in a fault.

One encoding needs its own check. The byte 0xFF means that the pointer is omitted, and `encoded` answers it with 0 without reading anything. That suits optional table fields, but an expression that asks for an address and is given 0 would continue with a wrong value. I return false for it, which keeps the outcome at `Broken`. An unsupported format needs nothing extra, provided `encoded` marks the cursor as failed, which I expect and will confirm.

Callers see no change in the interface. `unwindStep` keeps its signature and its set of results, and the call stack code goes on passing registers, the exact flag and the memory object. What they can notice is that some frames which ended in `Broken` now give `Caller`. Expressions built from the operators already supported take the same path as before: for a breg operator the number and the offset are computed exactly as they are now.

The walk also has to stay usable inside a signal handler. The new fields are plain pointers and an integer with constant initial values, so `CachedRow` can still be a `constinit thread_local`. Nothing new allocates or locks, and each operand goes through the same cursor as the others. The cost is four more words per cached row, which is small next to the seventeen register rules that a row holds.

Tests can use small assembly functions whose frames are written with `.cfi_escape`, so that the bytes are exact. One should define the frame address with reg7 and compare the caller with what breg7 and offset 0 gives, and another should do the same with regx. For register rules, one case each for addr and for a pc-relative GNU_encoded_addr, followed by a deref, should recover a known word. On the failing side, a reg operator naming an unknown register, an addr operand cut short and the 0xFF encoding should all give `Broken` and leave `regs` untouched. Stepping twice from the same pc also checks that a cached row carries its origin.

@@ -560,10 +560,19 @@
     return false;
 }
 
-// A DWARF expression of the tables (the forms compilers and the C library use: register
-// plus offset, loads, constants, arithmetic, comparisons, branches).
+// What the encoded addresses inside a row's expressions are relative to: the bases the
+// look-up gave for the module, and the start of the function the row belongs to. Kept with
+// the row, because the expressions run only after the FDE has been read.
+struct TableOrigin {
+    HjEhBases bases{};
+    std::uintptr_t func = 0;
+};
+
+// A DWARF expression of the tables (the forms compilers, the C library and hand-written
+// assembly use: registers with or without an offset, absolute and encoded addresses, loads,
+// constants, arithmetic, comparisons, branches).
 bool evaluate(WalkMemory& memory, std::uintptr_t at, std::uint64_t length, const UnwindRegisters& regs,
-              bool pushCfa, std::uintptr_t cfa, std::uintptr_t& result) {
+              const TableOrigin& origin, bool pushCfa, std::uintptr_t cfa, std::uintptr_t& result) {
     // Expressions over 1024 bytes are refused. For register rules the frame address is pushed
     // first, so the expression starts with it on the stack.
     if (length > 1024) {
@@ -594,11 +603,21 @@
             }
             continue;
         }
-        // Pushes the register's value plus the signed offset; a register out of range or not
-        // present fails, since its value is unknown.
-        if ((op >= 0x70 && op <= 0x8F) || op == 0x92) { // breg0-31, bregx
-            const std::uint64_t reg = op == 0x92 ? c.uleb() : op - 0x70u;
-            const std::int64_t offset = c.sleb();
+        // Both families push the register's value, breg with a signed offset added. In a location
+        // description reg names the register as a place; a call-frame expression only works with
+        // values, so here it stands for the contents. A register out of range or not present
+        // fails, since its value is unknown.
+        const bool plainRegister = (op >= 0x50 && op <= 0x6F) || op == 0x90; // reg0-31, regx
+        const bool basedRegister = (op >= 0x70 && op <= 0x8F) || op == 0x92; // breg0-31, bregx
+        if (plainRegister || basedRegister) {
+            std::uint64_t reg = 0;
+            if (op == 0x90 || op == 0x92) {
+                reg = c.uleb();
+            } else {
+                reg = op - (plainRegister ? 0x50u : 0x70u);
+            }
+            // Only breg has an offset operand; reading one for reg would swallow the next operator.
+            const std::int64_t offset = basedRegister ? c.sleb() : 0;
             if (reg >= static_cast<std::uint64_t>(kRegs) || !regs.has(static_cast<int>(reg)) ||
                 !push(regs.get(static_cast<int>(reg)) + static_cast<std::uint64_t>(offset))) {
                 return false;
@@ -793,6 +812,26 @@
         }
         case 0x96: // nop
             break;
+        case 0x03: // addr
+            // An absolute address of 8 bytes. Bytes that cannot be read fail the cursor, which is
+            // checked after the switch.
+            if (!push(c.fixed<std::uint64_t>())) {
+                return false;
+            }
+            break;
+        case 0xF1: { // GNU_encoded_addr
+            // One byte of encoding (DW_EH_PE_*), then the address in that encoding; e.g. encoding
+            // 0x1B and value -16 in a field at 0x5002 push 0x4ff2.
+            const std::uint8_t encoding = c.byte();
+            // The omitted pointer reads as 0, which is no address to go on with.
+            if (encoding == 0xFF) {
+                return false;
+            }
+            if (!push(c.encoded(encoding, origin.bases, origin.func))) {
+                return false;
+            }
+            break;
+        }
         default:
             return false;
         }
@@ -816,11 +855,14 @@
     bool used = false;
     bool signalFrame = false;
     int returnRegister = UnwindRegisters::kRip;
+    // The row's expressions are evaluated at every step, also when the row comes from the cache.
+    TableOrigin origin;
     Row row;
 };
 
-bool findRow(WalkMemory& memory, std::uintptr_t pc, bool exact, Row& row, int& returnRegister,
-             bool& signalFrame, bool& noTable) {
+// Works out the row of `pc` and fills `out` completely, its look-up key included. On false `out`
+// holds nothing usable.
+bool findRow(WalkMemory& memory, std::uintptr_t pc, bool exact, CachedRow& out, bool& noTable) {
     // noTable tells "no FDE covers the pc" apart from an entry that was found but could not be
     // read or run.
     noTable = false;
@@ -872,12 +914,16 @@
                     initial)) {
         return false;
     }
-    row = initial;
-    if (!runProgram(memory, body.position(), end, cie, bases, start, target, initial, row)) {
-        return false;
-    }
-    returnRegister = cie.returnRegister;
-    signalFrame = cie.signalFrame;
+    out.row = initial;
+    if (!runProgram(memory, body.position(), end, cie, bases, start, target, initial, out.row)) {
+        return false;
+    }
+    out.returnRegister = cie.returnRegister;
+    out.signalFrame = cie.signalFrame;
+    out.origin = {bases, start};
+    out.pc = pc;
+    out.exact = exact;
+    out.used = true;
     return true;
 }
 
@@ -912,12 +958,9 @@
     CachedRow fresh;
     if (hit == nullptr) {
         bool noTable = false;
-        if (!findRow(memory, regs.pc(), exact, fresh.row, fresh.returnRegister, fresh.signalFrame, noTable)) {
+        if (!findRow(memory, regs.pc(), exact, fresh, noTable)) {
             return noTable ? UnwindStep::NoTable : UnwindStep::Broken;
         }
-        fresh.pc = regs.pc();
-        fresh.exact = exact;
-        fresh.used = true;
         cache[next++ % std::size(cache)] = fresh;
         // From here on the row is read from the local copy, the same data just stored into the
         // cache.
@@ -927,7 +970,7 @@
 
     std::uintptr_t cfa = 0;
     if (row.cfaExpression) {
-        if (!evaluate(memory, row.cfaExpr, row.cfaExprLength, regs, false, 0, cfa)) {
+        if (!evaluate(memory, row.cfaExpr, row.cfaExprLength, regs, hit->origin, false, 0, cfa)) {
             return UnwindStep::Broken;
         }
     } else {
@@ -978,7 +1021,7 @@
             break;
         case Rule::Expression:
         case Rule::ValExpression:
-            if (!evaluate(memory, r.expr, r.exprLength, regs, true, cfa, value) ||
+            if (!evaluate(memory, r.expr, r.exprLength, regs, hit->origin, true, cfa, value) ||
                 (r.rule == Rule::Expression && !memory.readWord(value, value))) {
                 return UnwindStep::Broken;
             }
